TamanhoArquivo gives a wrong size, or -1, when a name with * or ? also has square brackets, as in "rel[1]*.txt": the brackets are read as a set of characters. They should stand for themselves, since only * and ? are documented as wildcards.

TamanhoArquivo sends a name down the wildcard path only when temCuringa finds * or ? in it. That path hands info.fileName() directly to entryInfoList as a name filter. QDir filters have a third wildcard form, though: "[...]" matches one character out of a set. A name without * or ? goes to QFileInfo, where brackets are ordinary characters, so the same bracket changes meaning as soon as a * appears elsewhere in the name. The header promises only that * and ? match the first file, and brackets are legal in file names.

Take a folder holding "rel[1]a.txt" with 500 bytes and "rel1b.txt" with 80 bytes. Today "rel[1]*.txt" asks for "rel", then the character 1, then anything, so the result is 80, the size of the wrong file. Without "rel1b.txt" the result is -1, although a matching file exists. With the bracket taken literally, the result is 500 in both cases. A name with an unclosed bracket, such as "rel[1*.txt", probably becomes an invalid pattern today and matches no file; it should find "rel[1]a.txt" too.

The filter syntax can already express a literal opening bracket, as the set "[[]", whose only member is "[". Replacing each "[" with that set is enough, because a "]" that closes no set is an ordinary character. I prefer this to listing the whole folder and comparing names by hand, which would mean writing a matcher for * and ? and keeping it consistent with QDir. Adding "[" to temCuringa would be worse, because it would turn plain names that work today into patterns.

A filter without "[" passes through unchanged, so a pattern like "dad?s.*" gives the same size as before. The one difference a caller can notice is that a bracket set combined with * or ? stops working as a set, which was never promised. A test should create both files from the example with different sizes, check that the bracketed pattern picks the literal name, and check that it gives -1 when only "rel1b.txt" exists.

@@ -50,6 +50,21 @@
     return nome.contains(u'*') || nome.contains(u'?');
 }
 
+// The name as a QDir filter in which brackets are plain characters: QDir
+// would otherwise read "[...]" as a set, and only * and ? are wildcards here.
+QString filtroDeNome(const QString &nome)
+{
+    QString filtro;
+    filtro.reserve(nome.size());
+    for (QChar c : nome) {
+        if (c == u'[')
+            filtro.append(QStringLiteral("[[]"));   // the set holding only "["
+        else
+            filtro.append(c);
+    }
+    return filtro;
+}
+
 } // namespace
 
 qint64 TamanhoArquivo(const QString &arquivo)
@@ -59,10 +74,11 @@
     QFileInfo info(arquivo);
     if (!temCuringa(info.fileName()))
         return info.isFile() ? info.size() : -1;
-    // A name with * or ? gives the size of the first matching file.
+    // A name with * or ? gives the size of the first matching file; brackets
+    // in it stand for themselves, as they do in a name without wildcards.
     QDir pasta = info.dir();
     const QFileInfoList achados = pasta.entryInfoList(
-        {info.fileName()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        {filtroDeNome(info.fileName())}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     return achados.isEmpty() ? -1 : achados.first().size();
 }
 
